The timer dialog gives no hint of what a preset can hold or how long a timer can run in the chosen time base. The 1Sec and 1Min bases even share the same four-digit form, so users have to work out the longest time themselves before they pick a base.

Show the permitted range after each preset the user can type, together with the length of its highest value in hours, minutes and seconds. It should follow a change of time base or mode. A preset that is hidden, fed by a linked input or unused in coil mode should show no range.

Today a preset field carries its text and its digit mask, and both change with the time base. `FollowTimeBase` converts the text and sets `preset.mask`, but neither tells the user where the limits lie. The digits per base are in `kDigits`: two and two for base 0, three and one for base 1, and four with no decimals for bases 2 and 3. That table limits the preset, but the user has to deduce the limit from the shape of the number.

The gap matters most when choosing a time base. Bases 2 and 3 have identical rows in `kDigits`, so the preset looks the same in both, although one counts seconds and the other minutes. A user who needs a three-hour delay has to know that 9999 seconds is a little under that. I want the dialog to give the range and also say what its highest value amounts to as a time.

`BlockDialogField` already has a `unit` member, described as a unit or range shown after the control and empty for none. The timer presets can use it without a new field, so the order and number of the dialog's fields stay as they are. I considered extending the separate unit note that holds the word for seconds or minutes. That would change a text that other code or tests may compare exactly, so I leave it alone.

I derive both ends of the range from `MaskOf`, by filling the mask once with zeros and once with nines. The mask is what the edit keeps to, so the range cannot drift away from what can be typed. A second table of ready-made strings would be shorter to read, but it would have to be kept in step with `kDigits` by hand. Starting at zero is also consistent with the base class, whose range refusal for a masked field is documented as going from "00.00" to "99.99".

The length needs one more fact, the number of seconds in a preset unit. That is 1 for bases 0 to 2 and 60 for base 3, because presets are held in seconds or minutes and not in multiples of the resolution. I put it in a small table beside `kDigits`, indexed by the same time base. The clock text uses digits and colons only, so it needs no translated string. The decimals of the highest value are appended as they stand, which is correct because both bases that have decimals count in seconds.

For base 2 the mask is "####", so the field's `unit` is empty now and becomes "0000 - 9999 (2:46:39)". Switching that timer to base 3 gives "0000 - 9999 (166:39:00)", since 9999 minutes are 599940 seconds. The two bases are then easy to tell apart. For base 0 the text is "00.00 - 99.99 (0:01:39.99)", and for base 1 it is "000.0 - 999.9 (0:16:39.9)".

A range beside a field that cannot be typed would mislead. `FollowMode` already disables the first preset in coil mode or when its input is linked, and the second when its own input is linked. The inherited `UserEdits` says whether a field is shown, on and open for typing, so I ask it instead of repeating those conditions. It also covers the second preset outside mode 6. There `enabled` can be true while the field is hidden, and a test of `enabled` alone would leave a range behind.

Two moments can alter the result. A change of mode alters which presets can be typed, so `FollowMode` has to set both ranges after it has settled the switches. A change of time base alters the digits, so `FollowTimeBase` has to set the range of its own timer together with the mask. Loading needs no code of its own, because `LoadExtras` ends by calling `FollowMode`. That does depend on `m_anShownBase` being filled before the call, and I want the comment there to say so.

What OK stores is not affected, as the new text goes only into `unit`. Two points outside this logic still have to be checked. The form probably refreshes the text after a control when a change is reported, but I should confirm that for `unit`, since the range now changes while the dialog is open. I should also confirm that the form leaves enough width for the longest text, which is the one for base 0.

A test should pin the four texts by switching the first time base through its items in a mode whose preset is not linked. It should check that the range disappears in coil mode and returns when the earlier mode is chosen again. It should also check that the second preset has a range in mode 6 and none in mode 0. The last case is a linked preset: its range has to stay empty after a change of time base too, because `FollowTimeBase` runs without `FollowMode`.

@@ -40,6 +40,8 @@
 
 /// Integer digits and decimals of each time base's preset.
 constexpr std::array<std::pair<int, int>, 4> kDigits{{{2, 2}, {3, 1}, {4, 0}, {4, 0}}};
+/// Seconds in one unit of each time base's preset: only base 3 counts minutes.
+constexpr std::array<int, 4> kUnitSeconds{1, 1, 1, 60};
 
 // The last member tells the sides apart: false for an input step, true for an output step. The
 // target number matters to Renumber only.
@@ -104,6 +106,29 @@
   return {};
 }
 
+/// Whole seconds as "h:mm:ss", with as many digits of hours as they need:
+/// 9999 is "2:46:39".
+std::string ClockText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+/// The range of a time base's preset and the time its highest value lasts:
+/// "00.00 - 99.99 (0:01:39.99)" at base 0, "0000 - 9999 (2:46:39)" at base 2.
+std::string PresetRange(int timeBase) {
+  // Both ends are made from the mask the edit keeps to, so they are what the user can type.
+  std::string lowest = TimerDialogModel::MaskOf(timeBase);
+  std::string highest = lowest;
+  std::replace(lowest.begin(), lowest.end(), '#', '0');
+  std::replace(highest.begin(), highest.end(), '#', '9');
+  // The decimals are put behind the clock text as they are: the bases that have any count seconds.
+  const auto point = highest.find('.');
+  const std::string decimals = point == std::string::npos ? std::string() : highest.substr(point);
+  const int units = std::stoi(highest.substr(0, point));
+  const int seconds = units * kUnitSeconds[static_cast<std::size_t>(std::clamp(timeBase, 0, 3))];
+  return lowest + " - " + highest + " (" + ClockText(seconds) + decimals + ")";
+}
+
 /// Which preset fields show a linked input after a change from `from` to
 /// `to`: the links follow the pin steps above.
 std::array<bool, 2> LinkedPresets(int from, int to, const std::array<bool, 2>& loaded) noexcept {
@@ -292,7 +317,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     m_anUnit[i] = AddNote(kUnitLabels[i], LoadString(bases[i] == 3 ? kMinute : kSecond));
   }
-  // Runs once all handles are set, as it changes both timers' fields.
+  // Runs once all handles and shown bases are set, as it changes both timers' fields and gives
+  // the presets their first ranges.
   FollowMode();
 }
 
@@ -333,6 +359,8 @@
   // The value goes through its text, so an edit not yet stored is carried over to the new base.
   preset.value = ConvertPresetText(DigitText::Value(preset.value), from, to);
   preset.mask = MaskOf(to);
+  // The base of a preset fed by a linked input can change too; such a preset still shows no range.
+  preset.unit = UserEdits(m_anPreset[i]) ? PresetRange(to) : std::string();
   // The current value is shown in the chosen base's digits, as the preset.
   BlockDialogField& current = At(m_anCurrent[i]);
   current.value = ConvertPresetText(DigitText::Value(current.value), from, to);
@@ -356,6 +384,11 @@
   // A preset fed by a linked input cannot be typed, and coil mode takes no preset at all.
   At(m_anPreset[0]).enabled = !coil && !linked[0];
   At(m_anPreset[1]).enabled = !linked[1];
+  // Follows the switches above: a range stands only behind a preset the user can type, so a hidden
+  // second preset has none even while it is enabled.
+  for (std::size_t i = 0; i < 2; ++i) {
+    At(m_anPreset[i]).unit = UserEdits(m_anPreset[i]) ? PresetRange(m_anShownBase[i]) : std::string();
+  }
 }
 
 std::optional<BlockDialogRefusal> TimerDialogModel::CheckExtras() const {
